A load that ignores the HTTP cache leaves the cache switched off afterwards, so later loads that did not ask for this still fetch from the network. A load() call with ignoreCache false should again use the profile's earlier cache type, so such pages don't reload needlessly.

load() takes ignoreCache as an argument of a single load, but it acts on it by calling setHttpCacheType(QWebEngineProfile::NoCache) on the page's profile. That is a lasting setting of the profile, and the branch has no counterpart for ignoreCache false. One load without the cache therefore turns the cache off for the loads that come after it. The setup pane and the web search panel both use web views, and if their pages share a profile, which is probable, one of them can take the cache away from the other.

Take a profile set to DiskHttpCache, a load with ignoreCache true and then one with ignoreCache false. At present the second load skips the if and runs with NoCache. With the change, the first load remembers DiskHttpCache before it sets NoCache, and the second sets DiskHttpCache again. Two ignoring loads in a row need care: the second finds NoCache in force and must not remember that as the earlier type, so the type is stored only when none is stored yet. A profile that was on NoCache from the start remembers NoCache and goes back to it.

Setting DiskHttpCache outright for ignoreCache false would be shorter, but it would override a profile that is deliberately set to memory or to no cache. I keep the remembered type as a dynamic property on the profile, because the setting belongs to the profile and a different view may make the next load. Restoring the type when the load finishes is tempting too, but a load replaced by a newer one probably reports its end as well, and that could turn the cache back on under a newer load that asked to ignore it. Restoring at the next load() call avoids this. The cost is that pages reached by following links after an ignoring load still go without the cache until that call.

If two views do share a profile, an ordinary load in one also restores the type while an ignoring load in the other is still running; I accept that, since the setting cannot be split per page. A test should check httpCacheType() on the profile after an ignoring load, after two of them, and after an ordinary load following each case, starting once from a caching type and once from NoCache. An ordinary load with no remembered type must leave the profile untouched.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -25,6 +26,23 @@
 // script object and the user style are scripts kept in the page's collection, so later pages get
 // them too.
 constexpr const char* kUserStyleScript = "nimbrel-user-style";
+// The profile's property that keeps its own cache type while loads ignore the cache.
+constexpr const char* kKeptCacheType = "nimbrelKeptCacheType";
+
+// The cache type holds for the whole profile, not for one load, so a load that uses the cache has
+// to undo what an earlier one that ignored it has set.
+void setCacheIgnored(QWebEngineProfile* profile, bool ignored) {
+    const QVariant kept = profile->property(kKeptCacheType);
+    if (ignored) {
+        // With a type kept already, the present one is only the NoCache set here before.
+        if (!kept.isValid())
+            profile->setProperty(kKeptCacheType, static_cast<int>(profile->httpCacheType()));
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    } else if (kept.isValid()) {
+        profile->setHttpCacheType(static_cast<QWebEngineProfile::HttpCacheType>(kept.toInt()));
+        profile->setProperty(kKeptCacheType, QVariant());
+    }
+}
 
 WebView::CertificateError certificateErrorOf(const QWebEngineCertificateError& error) {
     WebView::CertificateError result;
@@ -142,8 +160,7 @@
 }
 
 void WebEngineView::load(const QUrl& url, int timeoutSeconds, bool ignoreCache) {
-    if (ignoreCache)
-        m_page->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+    setCacheIgnored(m_page->profile(), ignoreCache);
     // start() restarts a running timer, so a new load gets its full time: 30 gives 30000 ms. Zero
     // ends any earlier limit.
     if (timeoutSeconds > 0)
